When the restore drill fails, its output often doesn't say what went wrong. A refused account, brand or logo request shows a status without the server's reply. A picture that came back wrong is named, but not as missing or altered, and a stray file is only a number. A damaged seal fetched over HTTP is compared as raw bytes, and a data.json that does not parse is dereferenced regardless. Make failures name the step or file concerned, with the reply or the kind of difference, in readable text. The drill must stay as strict as it is today.

The drill is one long test that sets up accounts, data, brand, logo and pictures, takes an archive, and compares what comes back. With so many steps in one test body, a failure is only useful if its message identifies the step. Several present assertions don't do that.

The setup requests are the first weak spot. The account save, the call that adds st5, the brand save and the logo upload each compare `.status` with 200 on a temporary response, so the body is gone by the time the assertion fails. The account save also runs in a loop over users, and its message does not say which user was being saved. The picture upload does print `up.body`, but not which student or kind it concerned.

Take a save of `priya` that the server answers with status 400. Today the failure shows 400 against 200 and the source expression, where the username is just the variable `user`. With the new check it begins with "account priya: status 400, reply" followed by the body, so the server's own explanation is in the test log.

I put this in one small function, `accepted`, which returns a `::testing::AssertionResult`. Appending `<< r.body` at each call would also work, but each request would need a named variable anyway, and the step names and console text would be repeated across the test. An assertion result keeps the wording in one place, and `ASSERT_TRUE` still stops the test at the line of the failing step.

`accepted` also adds `s.output()`, which the harness describes as what the server printed so far. That matters because the drill clears the console log together with the rest of the program folder, so the output from before the wipe can't be looked up afterwards. It also helps when a request gets no proper reply: `Response` starts with status 0 and an empty body, and the console is then probably the best clue. The text is only gathered when the status is not 200.

The comparisons of binary content need a different treatment. The logo check is a bare `EXPECT_TRUE` on an equality, which reports false and nothing more. The last check does the opposite: it gives two picture bodies to `EXPECT_EQ`, which on a mismatch prints thousands of bytes of escaped binary. I want both sizes and the first offset that differs, so `same_bytes` reports exactly those and never the content.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter length, so a truncated file is easy to recognise. Equal texts return success before any of this runs, and an empty result against a real picture gives offset 0.

The media folder needs one more step. Today the test compares the number of files and then checks each expected name, with `back.count(name) && back.at(name) == bytes` folded into a single boolean. Suppose `st5_seal.jpg` held 20000 bytes before the wipe and comes back cut to 8192. The present message gives the name and false, exactly as it would for an absent file. The new one says "changed: st5_seal.jpg, 8192 bytes instead of 20000, the first difference at offset 8192".

`same_files` therefore walks the expected map and lists missing and changed names, then walks the returned map and lists names that were not expected. It is as strict as the size check and the loop together: equal sizes with every expected name present already imply that there are no extra names. All the differences appear in one message, which shows whether one picture or the whole folder is affected. I also make `media_files` report a listing error, because a listing that breaks off would otherwise make files look missing when they were simply never read.

The stored data has a more serious problem than wording. Both places call `->at("data")` directly on the result of `orv::parse_json`, which returns nothing when the text is not valid JSON. Dereferencing an empty optional is undefined behaviour, so a truncated data.json could crash the test program instead of failing the drill. `stored_data` checks the result first, reports the size and at most the first 80 bytes of the file, and returns a null value. The test is already marked as failed at that point, so two unreadable files that compare equal still can't let it pass.

When both files parse but differ, `EXPECT_EQ` stays as the check and I add the output of `Json::diff` as a JSON patch. It points to the path of the changed value, for example a student's name, instead of leaving the reader to compare two long values by eye. An empty patch beside a failed comparison probably means that only the order of members changed, since these objects keep their order. Replacing the equality with "the patch is empty" would lose that, so I don't do it.

The sign-in after the wipe combines two possible causes. `seed_password` returns an empty string when the list has no entry for the user, and the test passes that straight to `login`, so a missing seed entry and a refused password both show up as an empty cookie. I check the password first and say whether seed_accounts.txt exists. If the login then fails, the message says that the password was refused and shows the console. The password itself does not need to be printed to tell these cases apart.

For the seal fetched over HTTP, I keep the response in a variable so that its status can go into the message. An error page compared with a picture would otherwise only show a size difference. The status is shown and not asserted, because the body comparison already decides the result.

None of this changes what the drill sends or what it expects from a working server. The new assertions follow from conditions that a successful run already needs: a listable media folder, a readable data.json and a seed password for admin. The message branches are only reached on failure, so they are worth checking by hand once, by altering an expected picture and truncating data.json locally and reading the output. I see no need for a separate test of the helpers themselves.

@@ -31,7 +31,53 @@
     const std::string name = it->path().filename().string();
     out[name] = s.read("media/" + name);
   }
+  if (ec) ADD_FAILURE() << "the media folder could not be listed: " << ec.message();
   return out;
+}
+
+// Whether the server took the request `what`; a refusal shows its reply and
+// what the server printed, which is gone once the folder is wiped.
+::testing::AssertionResult accepted(const Server& s, const Response& r, const std::string& what) {
+  if (r.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": status " << r.status << ", reply " << r.body
+                                       << "\nserver console:\n" << s.output();
+}
+
+// Whether two binary texts are the same; a difference is told by the sizes
+// and the first place that differs, never by the bytes themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at offset " << at;
+}
+
+// Whether two folders hold the same files; names each one that is missing,
+// changed or not expected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      out << "\n  missing: " << name;
+    else if (it->second != bytes)
+      out << "\n  changed: " << name << ", " << same_bytes(it->second, bytes).message();
+  }
+  for (const auto& [name, bytes] : got)
+    if (!want.count(name)) out << "\n  not expected: " << name << ", " << bytes.size() << " bytes";
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << out.str();
+}
+
+// The data that the server keeps in data.json; a file without it fails the
+// test with the start of its text, and counts as null.
+Json stored_data(const Server& s) {
+  const std::string text = s.read("data.json");
+  const auto root = orv::parse_json(text);
+  if (root && root->contains("data")) return root->at("data");
+  ADD_FAILURE() << "data.json holds no data: " << text.size() << " bytes, beginning: " << text.substr(0, 80);
+  return Json();
 }
 
 // The password of `user` in the seed list that a first start wrote.
@@ -51,12 +97,11 @@
   // Accounts beside the seeded ones.
   for (const auto& [user, name, role] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"priya", "प्रिया देशमुख", "user"}, {"office", "कार्यालय प्रमुख", "admin"}}) {
-    ASSERT_EQ(s.post_json("/api/users",
-                          Json{{"action", "save"}, {"username", user}, {"password", "Pass@" + user}, {"name", name},
-                               {"role", role}},
-                          admin)
-                  .status,
-              200);
+    const Response saved = s.post_json("/api/users",
+                                       Json{{"action", "save"}, {"username", user}, {"password", "Pass@" + user},
+                                            {"name", name}, {"role", role}},
+                                       admin);
+    ASSERT_TRUE(accepted(s, saved, "account " + user));
   }
   // Students with Marathi names, their calls and fees.
   const std::vector<std::pair<std::string, std::string>> students = {
@@ -73,35 +118,34 @@
            {"data", Json{{"students", list}, {"followups", calls}, {"payments", fees},
                          {"settings", Json{{"instName", "ज्ञानदीप संगणक संस्था"}}}}}},
       admin);
-  ASSERT_EQ(init.status, 200) << init.body;
-  ASSERT_EQ(s.post_json("/api/data",
-                        Json{{"ops", Json{{"students", Json{{"up", Json::array({Json{{"id", "st5"},
-                                                                                      {"name", "सई गायकवाड"}}})}}}}}},
-                        admin)
-                .status,
-            200);
+  ASSERT_TRUE(accepted(s, init, "first data"));
+  Response added = s.post_json(
+      "/api/data",
+      Json{{"ops", Json{{"students", Json{{"up", Json::array({Json{{"id", "st5"}, {"name", "सई गायकवाड"}}})}}}}}},
+      admin);
+  ASSERT_TRUE(accepted(s, added, "student st5"));
 
   // Brand, logo, and a photo, signature and seal for most students.
-  ASSERT_EQ(s.post_json("/api/brand-save", Json{{"name", "ज्ञानदीप संगणक संस्था"}, {"tagline", "शिका आणि पुढे जा"}}, admin)
-                .status,
-            200);
+  Response branded =
+      s.post_json("/api/brand-save", Json{{"name", "ज्ञानदीप संगणक संस्था"}, {"tagline", "शिका आणि पुढे जा"}}, admin);
+  ASSERT_TRUE(accepted(s, branded, "brand"));
   std::mt19937 rng(7);
   const std::string logo = std::string("\x89PNG\r\n\x1a\n", 8) + picture(rng, 3000).substr(4);
-  ASSERT_EQ(s.post("/api/logo", logo, admin).status, 200);
+  ASSERT_TRUE(accepted(s, s.post("/api/logo", logo, admin), "logo"));
   const Headers clerk = Server::as(s.login("priya", "Pass@priya"));
   for (const char* id : {"st1", "st2", "st3", "st5"})
     for (const auto& [kind, size] : std::vector<std::pair<std::string, size_t>>{
              {"photo", 60000}, {"sign", 12000}, {"seal", 20000}}) {
       Response up = s.post("/api/media?sid=" + std::string(id) + "&kind=" + kind, picture(rng, size), clerk);
-      ASSERT_EQ(up.status, 200) << up.body;
+      ASSERT_TRUE(accepted(s, up, std::string(id) + " " + kind));
     }
 
   const std::string users = s.read("users.json"), brand = s.read("branding.json");
-  const Json data = orv::parse_json(s.read("data.json"))->at("data");
+  const Json data = stored_data(s);
   const auto media = media_files(s);
   ASSERT_EQ(media.size(), 12u);
   Response download = s.get("/api/backup-zip", admin);
-  ASSERT_EQ(download.status, 200) << download.body;
+  ASSERT_TRUE(accepted(s, download, "archive download"));
 
   // A program folder with nothing but the executable (the console log goes
   // too, so the restart waits for the new banner): the next start seeds
@@ -112,27 +156,30 @@
   s.restart();
   ASSERT_FALSE(s.exists("data.json"));
   ASSERT_NE(s.read("users.json"), users);
-  const std::string fresh_admin = s.login("admin", seed_password(s, "admin"));
-  ASSERT_FALSE(fresh_admin.empty());
+  const std::string fresh_password = seed_password(s, "admin");
+  ASSERT_FALSE(fresh_password.empty()) << "no seed password for admin; seed_accounts.txt "
+                                       << (s.exists("seed_accounts.txt") ? "exists" : "is missing");
+  const std::string fresh_admin = s.login("admin", fresh_password);
+  ASSERT_FALSE(fresh_admin.empty()) << "the seed password was refused; server console:\n" << s.output();
 
   Response restored = s.post("/api/restore-zip", download.body, Server::as(fresh_admin));
-  ASSERT_EQ(restored.status, 200) << restored.body;
+  ASSERT_TRUE(accepted(s, restored, "restore of " + std::to_string(download.body.size()) + " bytes"));
   EXPECT_EQ(restored.json()["media"], 12);
   EXPECT_EQ(restored.json()["users"], true);
   EXPECT_EQ(restored.json()["students"], 5);
 
   EXPECT_EQ(s.read("users.json"), users);
   EXPECT_EQ(s.read("branding.json"), brand);
-  EXPECT_TRUE(s.read("logo.png") == logo);
-  const auto back = media_files(s);
-  EXPECT_EQ(back.size(), media.size());
-  for (const auto& [name, bytes] : media) EXPECT_TRUE(back.count(name) && back.at(name) == bytes) << name;
-  EXPECT_EQ(orv::parse_json(s.read("data.json"))->at("data"), data);
+  EXPECT_TRUE(same_bytes(s.read("logo.png"), logo)) << "logo.png";
+  EXPECT_TRUE(same_files(media_files(s), media));
+  const Json data_back = stored_data(s);
+  EXPECT_EQ(data_back, data) << "what changed, as a JSON patch: " << orv::to_compact(Json::diff(data, data_back));
 
   // The old passwords work again, and the data reads as it did.
   EXPECT_FALSE(s.login("priya", "Pass@priya").empty());
   const std::string office = s.login("office", "Pass@office");
   ASSERT_FALSE(office.empty());
   EXPECT_EQ(s.get("/api/data", Server::as(office)).json()["data"]["students"][4]["name"], "सई गायकवाड");
-  EXPECT_EQ(s.get("/media/st5_seal.jpg", Server::as(office)).body, media.at("st5_seal.jpg"));
+  const Response seal = s.get("/media/st5_seal.jpg", Server::as(office));
+  EXPECT_TRUE(same_bytes(seal.body, media.at("st5_seal.jpg"))) << "st5_seal.jpg over HTTP, status " << seal.status;
 }
